QSite::ExpandLinkTokens splices every link into the page text in place, so a long page with many tokens is moved in memory again and again. The _DATA_FOLDER and _IMAGE_FOLDER loops also repeat nearly the same steps. They rewrite later copies of a token ahead of the scan, so an unfinished token around such a copy can swallow page text, depending on what stood earlier. Expansion should take time roughly proportional to the page, and a followed folder token's link should not be rescanned by its own pass. A token directly after an empty link should be followed too. Ordinary pages must come out unchanged.

ExpandLinkTokens moves the page into a QTextBuffer and makes three scans over it: one for _ID_LINK, one for _DATA_FOLDER and one for _IMAGE_FOLDER. Each scan holds a position p, finds the next match from there, and writes the link straight into page.m_strText. When a token cannot be followed, p moves on by one character and the token stays as written.

The first problem is cost. Each page.m_strText.replace call for an _ID_LINK shifts everything after the token whenever the link and the token differ in length. A page of 100,000 characters with a few hundred menu links therefore moves most of its text a few hundred times. ReplaceEvery does the same for folder tokens, and it also starts again from the beginning of the page for every distinct token.

The second problem is correctness, and it comes from replaceAll. When a folder token is followed, every occurrence in the page is replaced at once, but p only passes the first one. The later replacements lie ahead of p, so the scan reads them as though they were page text. The comment above the _ID_LINK loop says that a replacement is never scanned again, and for the folder tokens that is not true.

An example shows the effect. Take the text "_DATA_FOLDER(a.pdf) _DATA_FOLDER(b _DATA_FOLDER(a.pdf) c)" and suppose the link for a.pdf is "user/files/a.pdf". The present code follows the first token and also replaces the inner copy, which leaves "_DATA_FOLDER(b user/files/a.pdf c)" ahead of p. Assuming the wildcard stops at the first ")", that is now one token with two parts. Its path is "b user\files\a.pdf c", a file that probably does not exist. CopyFileIfTimeDiffers gives 0 when there is no source, so nothing is reported and the whole stretch turns into a dead link.

Without the first token, the same stretch behaves differently. The outer match is then "_DATA_FOLDER(b _DATA_FOLDER(a.pdf)", which splits into three parts and is left alone, and only the inner token is replaced. So the result for one piece of the page depends on whether an unrelated token stood before it. With the new code both pages give "_DATA_FOLDER(b user/files/a.pdf c)" for that stretch, because the scan always reads the original text.

I want one small class, TokenScan, to own this mechanism. It holds a reference to the text, the pattern, the place where the next search starts and the place up to which the text has been copied. Next finds a token, Replace copies the text between the last replacement and this token and then appends the link, and Finish copies the rest and puts the result in place of the text. Each character of the page is copied into the result at most once per scan, and the links never enter the text being searched.

A token that is not replaced needs no extra handling by the loops. Next already sets the following search to the token's second character, which is what ++p does today, so a token nested in an unfinished one is still found. Replace moves that start to just after the token. If a scan replaces nothing, Finish returns at once and the text is left as it is.

With the splicing out of the way, the two folder loops differ very little: the pattern, the kind folder, the permitted argument counts and the resize. I put them into one function, ExpandFolderTokens, with a bImages argument. A count of 2 is a plain copy for both kinds, and a count of 4 is accepted only for images. The path, the copy's name, the confinement check, the copy, the NoteBuildFolderToken call and the relative link then exist once, so a later correction cannot reach one kind and miss the other.

The reason for replaceAll was to bring a file over once, however often its token stands in the page, and I want to keep that. ExpandFolderTokens remembers the link of each followed token, keyed by the token's full text, and a later match takes the link from there. CopyFileIfTimeDiffers (or ResizeImageIfTimeDiffers for a sized image) and NoteBuildFolderToken therefore still run once per distinct followed token. Refused tokens are not remembered. They are checked again at each occurrence as they are now, and AddRefused is called with the same text.

I considered a smaller correction that keeps replaceAll and swaps ReplaceEvery for the linear ReplaceAll from StringUtil. That would ease the cost of the folder tokens, but the later replacements would still be scanned and the _ID_LINK loop would still shift the page. I also considered a single scan for all three kinds. That would change the order in which nested tokens of different kinds are resolved, so I keep the three passes in their present order. A consequence is that the image pass still reads links written by the data pass, as it does today, and the comment on TokenScan speaks only of the same scan.

ReplaceEvery is then needed only for two short strings: the "./" pairs in TokenArgumentPath and the "//" pairs in a finished link. ReplaceAll does the same job, left to right and without overlaps. For "././a" both give "//a", and for "///" both give "//". So I use the shared function and drop the local one.

One more case differs. Today p advances by at least 1 even when the link is empty, so a token standing directly behind an empty link loses its first character to the scan and is not matched. TokenScan makes progress through the original text, so it can continue exactly after the token and follow the next one. A relative path to a copied file is probably never empty, so I expect this to matter little in practice, but it is a difference a caller could see.

The rest of the contract stays. The folders are still looked up only when a token with a fitting argument count is met. A site without usable folders leaves its tokens as written, and a refused token stays in the page and goes to the report. The report is still shown at once only when no pReport was given. The text is now worked on directly instead of being moved into a buffer and back, which makes no difference once the function returns.

A test should pin down the example above, with and without the leading token, and expect the same ending in both. It should also cover a followed token that occurs three times with other text between, an image token used both plain and with a size, and a refused token that occurs twice and is listed once. A page with several _ID_LINK tokens, one of them naming no object, would check that the copied stretches between replacements join up correctly, including the text after the last token.

@@ -38,6 +38,8 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 
@@ -49,13 +51,53 @@
 constexpr std::u16string_view kDataFolderPattern = u"_DATA_FOLDER(*)";
 constexpr std::u16string_view kImageFolderPattern = u"_IMAGE_FOLDER(*)";
 
-void ReplaceEvery(std::u16string& text, std::u16string_view from, std::u16string_view to) {
-    if (from.empty()) return;
-    for (std::size_t pos = FindText(text, from); pos != std::u16string::npos;
-         pos = FindText(text, from, pos + to.size())) {
-        text.replace(pos, from.size(), to);
-    }
-}
+// One scan of a text, from the left, for the tokens of one pattern. The
+// result grows beside the text, so that the same scan never meets its own
+// replacements: a folder or file name that looks like a token cannot make it
+// run without end, and no replacement moves the rest of the page.
+class TokenScan {
+public:
+    TokenScan(std::u16string& text, std::u16string_view pattern) : m_text(text), m_pattern(pattern) {}
+
+    // Finds the next token; false when there is none. A token that is not
+    // replaced stays as written, and the search goes on at its second
+    // character.
+    bool Next() {
+        std::size_t end = 0;
+        const int at = FindWildcard(m_text, static_cast<int>(m_nNext), m_pattern, end);
+        if (at < 0) return false;
+        m_nAt = static_cast<std::size_t>(at);
+        m_token.assign(m_text, m_nAt, end - m_nAt);
+        m_nNext = m_nAt + 1;
+        return true;
+    }
+
+    const std::u16string& Token() const { return m_token; }
+
+    // Puts by in the place of the token found last.
+    void Replace(std::u16string_view by) {
+        m_result.append(m_text, m_nCopied, m_nAt - m_nCopied);
+        m_result += by;
+        m_nCopied = m_nAt + m_token.size();
+        m_nNext = m_nCopied;
+    }
+
+    // Gives the text its replacements; the scan is over then.
+    void Finish() {
+        if (m_nCopied == 0) return;  // nothing was replaced
+        m_result.append(m_text, m_nCopied);
+        m_text = std::move(m_result);
+    }
+
+private:
+    std::u16string& m_text;
+    std::u16string_view m_pattern;
+    std::u16string m_token;
+    std::u16string m_result;
+    std::size_t m_nAt = 0;      // where the token stands
+    std::size_t m_nNext = 0;    // where the next search starts
+    std::size_t m_nCopied = 0;  // the text before this is in the result
+};
 
 std::u16string CollapseBackslashPairs(std::u16string_view path) {
     std::u16string out;
@@ -381,7 +423,7 @@
 
 std::u16string TokenArgumentPath(std::u16string_view argument) {
     std::u16string path(argument);
-    ReplaceEvery(path, u"./", u"/");
+    ReplaceAll(path, u"./", u"/");
     std::replace(path.begin(), path.end(), u'/', u'\\');
     return path;
 }
@@ -582,6 +624,49 @@
     return GiveTimes(destination, info) ? 1 : -1;
 }
 
+namespace {
+
+// Follows the folder tokens of one kind (images or files) in the text. The
+// file of a followed token is brought over once, however often the token
+// stands there.
+void ExpandFolderTokens(std::u16string& text, const QSite& site, bool bImages, std::u16string_view outputPath,
+                        QFolderTokenReport& report) {
+    std::optional<TokenFolders> folders;  // looked up when a token is met
+    std::unordered_map<std::u16string, std::u16string> links;  // by followed token
+    std::vector<std::u16string> parts;
+    TokenScan scan(text, bImages ? kImageFolderPattern : kDataFolderPattern);
+    while (scan.Next()) {
+        const std::u16string& token = scan.Token();
+        if (const auto known = links.find(token); known != links.end()) {
+            scan.Replace(known->second);
+            continue;
+        }
+        parts.clear();
+        const int count = SplitTokenArguments(token, parts);
+        if (count != 2 && !(bImages && count == 4)) continue;
+        if (!folders) folders = FoldersOf(site, bImages ? site.m_strImageFolder : site.m_strFilesFolder);
+        if (!folders->bUsable) continue;
+        const std::u16string path = TokenArgumentPath(parts[1]);
+        const std::u16string copyName = count == 2 ? path : MakeResizedImageName(path, parts[2], parts[3]);
+        const std::u16string source = JoinTokenPath(folders->source, path);
+        const std::u16string destination = JoinTokenPath(folders->destination, copyName);
+        if (!IsConfined(*folders, path, copyName, source, destination)) {
+            report.AddRefused(token);
+            continue;
+        }
+        const int result = count == 2 ? CopyFileIfTimeDiffers(source, destination)
+                                      : ResizeImageIfTimeDiffers(source, destination, ParseInteger(parts[2], 10),
+                                                                 ParseInteger(parts[3], 10));
+        RecordCopy(result, destination, report);
+        NoteBuildFolderToken({bImages, path, copyName, source, destination});
+        const auto added = links.emplace(token, EncodeLinkText(MakeRelativePath(destination, outputPath))).first;
+        scan.Replace(added->second);
+    }
+    scan.Finish();
+}
+
+}  // namespace
+
 // ---- The site's operation ---------------------------------------------------
 
 bool QSite::ExpandLinkTokens(std::u16string& text, std::u16string_view outputPath,
@@ -589,111 +674,36 @@
     if (text.empty()) return true;
     QFolderTokenReport ownReport;
     QFolderTokenReport& report = pReport ? *pReport : ownReport;
-    QTextBuffer page(std::move(text));
-    std::vector<std::u16string> parts;
-    std::u16string token;
-    // QTextBuffer::Find, the matched text copied into token.
-    auto find = [&page, &token](int from, std::u16string_view pattern) {
-        std::size_t end = 0;
-        const int at = FindWildcard(page.m_strText, from, pattern, end);
-        if (at >= 0) token.assign(page.m_strText, static_cast<std::size_t>(at), end - static_cast<std::size_t>(at));
-        return at;
-    };
-
-    // A replacement is never scanned again: a folder or file name that looks
-    // like a token cannot make a scan run without end.
+
     QNode& project = ProjectOf(*this);
     QOutputFolders outputFolders;
-    for (int p = find(0, kIdLinkPattern); p >= 0; p = find(p, kIdLinkPattern)) {
+    std::vector<std::u16string> parts;
+    TokenScan scan(text, kIdLinkPattern);
+    while (scan.Next()) {
         parts.clear();
         QObjectId id;
         QNode* pTarget = nullptr;
         std::u16string file;
-        if (SplitTokenArguments(token, parts) != 2 || !QObjectId::Parse(parts[1], id) ||
+        if (SplitTokenArguments(scan.Token(), parts) != 2 || !QObjectId::Parse(parts[1], id) ||
             !(pTarget = FindInProject(project, id)) || !LinkedPageFile(*pTarget, file, outputFolders)) {
-            ++p;
             continue;
         }
         // The path and the title are encoded apart, so that a "#" or "?" of
         // a file name or a title cannot cut the link short.
         std::u16string link = MakeRelativeLink(file, outputPath);
         std::replace(link.begin(), link.end(), u'\\', u'/');
-        ReplaceEvery(link, u"//", u"/");
+        ReplaceAll(link, u"//", u"/");
         link = EncodeLinkText(link);
         if (pTarget->m_nKind == QK_CONTENT) {
             link += u'#';
             link += EncodeLinkText(pTarget->m_strTitle);
         }
-        // The token stands at p.
-        page.m_strText.replace(static_cast<std::size_t>(p), token.size(), link);
-        p += static_cast<int>(std::max<std::size_t>(link.size(), 1));
-    }
-
-    // The folders are looked up when a token of their kind is met.
-    std::optional<TokenFolders> filesFolders;
-    std::optional<TokenFolders> imagesFolders;
-    const auto folders = [this](std::optional<TokenFolders>& held,
-                                const std::u16string& kindFolder) -> const TokenFolders& {
-        if (!held) held = FoldersOf(*this, kindFolder);
-        return *held;
-    };
-
-    // Replaces every occurrence of the token (one copy for them all) and
-    // gives the position after the first replacement.
-    auto replaceAll = [&page](const std::u16string& whole, int p, std::u16string_view by) {
-        ReplaceEvery(page.m_strText, whole, by);
-        return p + static_cast<int>(std::max<std::size_t>(by.size(), 1));
-    };
-
-    for (int p = find(0, kDataFolderPattern); p >= 0; p = find(p, kDataFolderPattern)) {
-        parts.clear();
-        if (SplitTokenArguments(token, parts) != 2 || !folders(filesFolders, m_strFilesFolder).bUsable) {
-            ++p;
-            continue;
-        }
-        const TokenFolders& files = *filesFolders;
-        const std::u16string path = TokenArgumentPath(parts[1]);
-        const std::u16string source = JoinTokenPath(files.source, path);
-        const std::u16string destination = JoinTokenPath(files.destination, path);
-        if (!IsConfined(files, path, path, source, destination)) {
-            report.AddRefused(token);
-            ++p;
-            continue;
-        }
-        RecordCopy(CopyFileIfTimeDiffers(source, destination), destination, report);
-        NoteBuildFolderToken({false, path, path, source, destination});
-        p = replaceAll(token, p, EncodeLinkText(MakeRelativePath(destination, outputPath)));
-    }
-
-    for (int p = find(0, kImageFolderPattern); p >= 0; p = find(p, kImageFolderPattern)) {
-        parts.clear();
-        const int count = SplitTokenArguments(token, parts);
-        if ((count != 2 && count != 4) || !folders(imagesFolders, m_strImageFolder).bUsable) {
-            ++p;
-            continue;
-        }
-        const TokenFolders& images = *imagesFolders;
-        const std::u16string path = TokenArgumentPath(parts[1]);
-        const std::u16string source = JoinTokenPath(images.source, path);
-        const std::u16string copyName = count == 2 ? path : MakeResizedImageName(path, parts[2], parts[3]);
-        const std::u16string destination = JoinTokenPath(images.destination, copyName);
-        if (!IsConfined(images, path, copyName, source, destination)) {
-            report.AddRefused(token);
-            ++p;
-            continue;
-        }
-        if (count == 2) {
-            RecordCopy(CopyFileIfTimeDiffers(source, destination), destination, report);
-        } else {
-            RecordCopy(ResizeImageIfTimeDiffers(source, destination, ParseInteger(parts[2], 10),
-                                                ParseInteger(parts[3], 10)),
-                       destination, report);
-        }
-        NoteBuildFolderToken({true, path, copyName, source, destination});
-        p = replaceAll(token, p, EncodeLinkText(MakeRelativePath(destination, outputPath)));
-    }
-
-    text = std::move(page.m_strText);
+        scan.Replace(link);
+    }
+    scan.Finish();
+
+    ExpandFolderTokens(text, *this, false, outputPath, report);
+    ExpandFolderTokens(text, *this, true, outputPath, report);
     if (!pReport) ownReport.Notify();
     return true;
 }
